The ruler tests only measure along the x axis, and they check the finished line by its height and middle. A line pointing the wrong way, or a distance that ignores height or depth, would therefore pass. We need measurements taken sideways, upwards, backwards and on a slant, in inches and in centimetres. Each should confirm the live reading, the final reading, the label and that the line really runs from A to B. Please also cover leaving the ruler and pressing delete once a measurement is finished, because users meet both all the time.

The ruler's main promise is a line from A to B with the right distance on it. The present check of that line in the one-metre case looks at two things: `dimensions().y` is 1.0 and `worldPosition()` is at `ahead({0.5f, 0, 0})`. Both are worth having, but neither says anything about the direction in which the cylinder points.

A concrete wrong line shows the gap. Suppose the cylinder is one metre high, has its middle at `ahead({0.5f, 0, 0})`, and stands upright instead of lying along x. Its height is 1.0 and its middle is right, so both present checks accept it. Its ends, however, are half a metre above and below that middle, and each of them misses its measured point by 0.5 in x and 0.5 in y.

So I want to check the ends themselves. `Geometry::cylinder` takes a radius and a height, and `dimensions()` gives the height as y, so the cylinder runs along its own y axis. Taking the points at plus and minus half the height on that axis through `worldTransform()` gives both ends in world space. For the one-metre step they have to be `ahead({0, 0, 0})` and `ahead({1.0f, 0, 0})`, and the upright line fails at once.

I prefer `worldTransform()` to `worldOrientation()` because the orientation leaves out scale and pivot, as the comment in `Node.h` says. The ruler could legitimately turn its line by a pivot or under a parent node, and the test should not care which. What matters to a user is where the two ends are, and the full matrix answers exactly that.

Which end of the cylinder belongs to A is not something a user can see, because a cylinder looks the same turned end for end. The helper `expectLineBetween` therefore compares the first end with both points and pairs it with the nearer one. It does not weaken the check: both ends still have to land on their own point within the tolerance of `expectNear`.

The second weakness is the direction of the steps. The measurements in these tests move the device along x, as in `measure({0.5f, 0, 0})`. A distance that dropped the y or z part would give the same text for every such step. For a slanting step of (0.2, 0.1, 0.2) the length is the square root of 0.04 + 0.01 + 0.04, which is 0.3 m, or 11.81 inches. Counting x alone would give 0.2 m and read 7.87, so a slanting case separates the two.

A parameterised suite suits this better than four more hand-written tests, because the sequence is the same each time: press, move, read, press, read, look at the label and the line. Each `LengthCase` carries the step and the two expected texts. The file already uses parameters for the hands and buttons of the photo, so the form is familiar, and a failing direction shows up by name.

The expected texts follow from the lengths and from the format the ruler already shows. A step of 0.4 m is 15.748 inches, so it reads "15.75 IN", and 0.3 m is 11.811 inches, so it reads "11.81 IN". In centimetres, "20.0 CM" is the present form for a whole number, which gives "50.0 CM", "30.0 CM" and "40.0 CM" for the chosen steps. Of these values only half a metre in inches, 19.68504, lies near a rounding boundary, and the present one-metre test already expects "19.69 IN" for its live reading at that distance; for the others, small float errors in the pose should not change a text.

The steps need some care, because `ahead` is right only while the pointer floats freely one metre in front of the device. I choose up and back, plus a slant made of right, up and back. All of these keep the front wall low in relation to the line of sight or take the device away from it, so the pointer probably goes on meeting nothing. I keep the steps at half a metre or less for the same reason.

For the centimetre runs I could assign `centimeterMode` directly. I would rather go through `leftMenuItemFourTapped` twice and then `Ruler(*vc).tap()`, because that is how a user does it: the first press opens the sub-panel, the second switches the unit, and the tap closes the panel again. The helper `switchUnits` does this before A is set, so the whole measurement takes place in centimetres, including the live reading.

The unit test also gains from the end check. Its second measurement has its A at x = 0.2 and its B at x = 0.4. The label "20.0 CM" would look the same if the line still lay between the first pair of points, which are also 0.2 m apart. Checking the ends against `ahead({0.2f, 0, 0})` and `ahead({0.4f, 0, 0})` ties the line to the second measurement.

Leaving the ruler is pinned down for a waiting A, where the next press starts afresh. The other half of the rule is that a finished measurement stays in the room, as the comment on `exitRuler` states. An exit that simply cleared everything would satisfy the waiting case and still take away a user's result. The new case measures half a metre, leaves, and expects the pointer to be gone while line and label remain where they were.

Delete needs the matching case. Its present test ends with the pointer colour, the main button image and the haptic feedback after clearing a waiting point, so it cannot show whether a finished line and its label go. I hold both nodes before pressing, since the ruler's state may later refer to others, and expect both to be out of the scene and the button to be hidden. A further press then has to set a new A, which shows that no half-finished state is left over.

Finally, the photo test already says that the photo leaves the measurement alone, but it proves only that the line is still in the scene. A line moved or turned while the chrome was hidden for the photo would pass. Checking its ends there costs one line and makes the message true as written. Everything stays within this test file and relies on public state and button actions, so the ruler itself does not change.

@@ -39,6 +39,29 @@
     RecordingPhotoLibrary& library() { return dynamic_cast<RecordingPhotoLibrary&>(*platform->services().photos); }
     std::optional<std::string> pointerColour() const { return rulerColourName(*ruler().currentRulerPointer); }
 
+    // The other unit, with the buttons a user presses. Expects the sub-panel to be closed and
+    // leaves it closed.
+    void switchUnits() {
+        vc->leftMenuItemFourTapped();  // opens the sub-panel
+        vc->leftMenuItemFourTapped();  // switches
+        Ruler(*vc).tap();              // closes the sub-panel
+    }
+
+    // The line is a cylinder along its own y axis, so its ends lie half its height up and down
+    // that axis. Height and middle alone would also fit a line that points the wrong way.
+    void expectLineBetween(const Vector3& a, const Vector3& b) const {
+        const Node& line = *ruler().measurementLine;
+        EXPECT_TRUE(line.isInScene());
+        ASSERT_EQ(line.geometry()->kind(), GeometryKind::cylinder);
+        const float half = line.geometry()->dimensions().y / 2;
+        const Vector3 top(line.worldTransform() * glm::vec4(0.0f, half, 0.0f, 1.0f));
+        const Vector3 bottom(line.worldTransform() * glm::vec4(0.0f, -half, 0.0f, 1.0f));
+        // Nobody can see which end of a cylinder is which, so either may be the one at A.
+        const bool topAtA = glm::distance(top, a) < glm::distance(top, b);
+        expectNear(topAtA ? top : bottom, a);
+        expectNear(topAtA ? bottom : top, b);
+    }
+
     // A from where the device stands now, B after moving it by `step`.
     void measure(const Vector3& step) {
         // The same button sets either point, so this expects no A to be waiting; otherwise the
@@ -78,6 +101,7 @@
     EXPECT_FLOAT_EQ(line.geometry()->dimensions().y, 1.0f);
     // A cylinder is placed by its middle, here halfway between x = 0 and x = 1.
     expectNear(line.worldPosition(), ahead({0.5f, 0, 0}));
+    expectLineBetween(ahead({0, 0, 0}), ahead({1.0f, 0, 0}));
     const Node& label = *ruler().measurementValueLabelNode;
     ASSERT_NE(label.geometry()->textParameters(), nullptr);
     EXPECT_EQ(label.geometry()->textParameters()->string, "39.37 IN");
@@ -133,6 +157,8 @@
     vc->mainButtonTapped();
     EXPECT_EQ(ruler().measurementValueLabelNode->geometry()->textParameters()->string, "20.0 CM");
     EXPECT_EQ(firstLabel->geometry()->textParameters()->string, "7.87 IN");
+    // Both measurements are 0.2 m long, so only the ends tell the second line from the first.
+    expectLineBetween(ahead({0.2f, 0, 0}), ahead({0.4f, 0, 0}));
 
     construct();  // a new start reads the stored unit
     vc->viewDidLoad();
@@ -166,6 +192,16 @@
     EXPECT_EQ(ruler().measurementA->name(), "A") << "the next tap starts afresh";
 }
 
+TEST_F(RulerTest, LeavingAfterPointBKeepsTheMeasurementInTheRoom) {
+    measure({0.5f, 0, 0});
+    vc->exitButtonTapped();
+    drain();
+    // Only the pointer belongs to the tool; the result belongs to the room.
+    EXPECT_FALSE(ruler().currentRulerPointer->isInScene());
+    expectLineBetween(ahead({0, 0, 0}), ahead({0.5f, 0, 0}));
+    EXPECT_TRUE(ruler().measurementValueLabelNode->isInScene());
+}
+
 TEST_F(RulerTest, DeleteClearsAWaitingPointAndHidesItself) {
     vc->mainButtonTapped();
     // Taken after the press that sets A, so only feedback from the delete can raise the count.
@@ -177,6 +213,66 @@
     EXPECT_EQ(vc->mainButton->backgroundImage(ControlState::normal), "3D Ruler");
     EXPECT_GT(haptics().selectionCount(), feltBefore);
 }
+
+TEST_F(RulerTest, DeleteTakesAFinishedMeasurementOutOfTheRoom) {
+    measure({0.5f, 0, 0});
+    // Held here, because the ruler's state may refer to other nodes later.
+    const NodePtr line = ruler().measurementLine;
+    const NodePtr label = ruler().measurementValueLabelNode;
+    ASSERT_TRUE(line->isInScene());
+    ASSERT_TRUE(label->isInScene());
+
+    vc->rightMenuItemFourTapped();
+    EXPECT_FALSE(line->isInScene());
+    EXPECT_FALSE(label->isInScene());
+    EXPECT_TRUE(vc->rightMenuItemFour->isHidden());
+
+    vc->mainButtonTapped();
+    EXPECT_EQ(ruler().measurementA->name(), "A") << "the next press starts a new measurement";
+}
+
+// One step of the device and the text its length gives in either unit. The steps lead sideways, up
+// and back, where the pointer still meets nothing and floats its one metre ahead.
+struct LengthCase {
+    const char* name;
+    Vector3 step;
+    const char* inches;
+    const char* centimetres;
+};
+
+class RulerLengthTest : public RulerTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    // Measures the step of this case and expects `reading` before and after B is set.
+    void expectMeasured(const char* reading) {
+        const Vector3 step = GetParam().step;
+        vc->mainButtonTapped();
+        aimFrom(step);
+        EXPECT_EQ(status(), reading) << "the live reading";
+        vc->mainButtonTapped();
+        EXPECT_EQ(status(), reading) << "the finished reading";
+        const Node& label = *ruler().measurementValueLabelNode;
+        ASSERT_NE(label.geometry()->textParameters(), nullptr);
+        EXPECT_EQ(label.geometry()->textParameters()->string, reading);
+        expectLineBetween(ahead({0, 0, 0}), ahead(step));
+    }
+};
+
+TEST_P(RulerLengthTest, TheLineRunsFromAToBAndReadsInInches) {
+    expectMeasured(GetParam().inches);
+}
+
+TEST_P(RulerLengthTest, TheLineRunsFromAToBAndReadsInCentimetres) {
+    switchUnits();
+    expectMeasured(GetParam().centimetres);
+}
+
+// The slanting step is sqrt(0.04 + 0.01 + 0.04) = 0.3 m long, so leaving out any axis shows.
+INSTANTIATE_TEST_SUITE_P(Directions, RulerLengthTest,
+                         ::testing::Values(LengthCase{"Sideways", {0.5f, 0, 0}, "19.69 IN", "50.0 CM"},
+                                           LengthCase{"Up", {0, 0.3f, 0}, "11.81 IN", "30.0 CM"},
+                                           LengthCase{"Back", {0, 0, 0.4f}, "15.75 IN", "40.0 CM"},
+                                           LengthCase{"Slanting", {0.2f, 0.1f, 0.2f}, "11.81 IN", "30.0 CM"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Saving sits on the left for right-handers and on the right for left-handers, so `saved` is true
 // exactly when `pressLeft` and `leftHanded` differ.
@@ -224,6 +320,7 @@
     }
     EXPECT_FALSE(ruler().currentRulerPointer->isHidden());
     EXPECT_TRUE(ruler().measurementLine->isInScene()) << "the photo leaves the measurement alone";
+    expectLineBetween(ahead({0, 0, 0}), ahead({0.5f, 0, 0}));
 }
 
 // All four pairings of hand and button are listed. The names become part of the test names, so
